The voicing end-to-end test only plays a synth whose keys lie close enough together that all of them get counted. A key far softer than the rest should be set aside, so that the other keys are not pulled down to it, but no run through the JACK server exercises that. We want the test to include such a key. It should show that the key is set aside for being too soft, keeps its calibrated curve and its sound, and counts again when the player takes it back. The before and after spreads should also be reported and checked at each velocity.

The test plays twelve keys whose levels in `kLevelsDb` run from +3 dB down to −9 dB. The median of those offsets is −2.5 dB, so the softest key sits 6.5 dB under it. `kVoicingFarBelowLu` is 20, which means no key in this test comes near being set aside. The assertion that `fit.counted` is 12 therefore only says that every key counted. It says nothing about what happens when one should not.

That matters because the test asks for `kVoicingEveryKeyEvenShare`, the setting under which every counted key has to reach the target. If a nearly mute key were counted there, the whole instrument would presumably be lowered to it. Setting that key aside is what protects the player from this, so it deserves a check on a measured table and not only on invented numbers.

I could write a second test with its own server, synth and session. It would repeat the whole setup and add two more measuring runs of many seconds each. A thirteenth key in the existing runs gives the same evidence for two more strikes per run, so I put the far key directly above the twelve, at `kHigh + 1`, which is key 72.

Its level has to satisfy two limits. It must be clearly more than 20 LU under the median, and it must still be heard at velocity 64, because a silent key would be set aside for a different reason. At −30 dB its gain is 0.3 times 10 to the power −1.5, about 0.0095. With thirteen keys the median offset becomes −3 dB, so the key is about 27 LU under it at the top velocity.

At velocity 64 the synth's square law takes off another 11.9 dB. A 1 kHz sine at that level reads roughly −55 LUFS. The measuring run treats readings below −70 LUFS as silence, so about 15 LU remain as margin, and the test synth adds no noise of its own.

On the fit I check several things about this key. `SetAsideKeys` must hold exactly key 72, its status must be `SetAside`, and its reason must be `FarBelow`. Checking the reason is important, since `Silent` or `NoResponse` would also leave `counted` at 12 while meaning that the measurement went wrong. `belowTopLu` must be above the threshold as well, which ties the reported distance to the rule.

The opposite choice belongs to the same feature: `takenBack` lets the player insist that such a key counts. The first run's table is enough to check it, so I fit once more with key 72 marked and expect 13 counted keys and nothing set aside. This second result is never applied or played, so it costs no listening time and does not affect the rest of the test.

Applying the voicing needs a check too. At present `after` is taken straight from the session and, in these lines, is not compared with `before`. I compare two keys. Key 72 must have the same setting in both tables, because a key that is not fitted gets no correction. Key 71, the loudest at +3 dB, must differ, since it has to come down by about 12 dB to meet the key at −9 dB. Without the second comparison, the first would also pass if nothing had been applied at all.

The heard result is the real point of an end-to-end test. The second run sends each planned velocity through `correctionExp` and `correctionVmax`. For a key that was not fitted these should still be the defaults of `KeyVoicing`, 1.0 and `kMaxVelocity`, which leave the velocity as it is. Key 72 should therefore read the same in both runs. I allow `kVoicingToleranceLu`, half an LU, while the header says a measurement repeats to about a tenth of that tolerance. I first require that the key sounded, because two silent readings would agree perfectly.

Comparing the two runs means keeping the first table, because `l.Table()` gives whatever the last run measured. I copy it into `heard` straight after the first run and fit from that copy. This also fixes a small awkwardness in the printed line. It shows `fit.spreadBefore` beside each velocity, yet that figure is pooled over all voiced velocities, while the figure next to it is measured at one velocity only.

To print comparable figures, the spread calculation has to run on both tables, so I move it unchanged into `SpreadAt`. It covers keys 60 to 71 and leaves the far key out on purpose. Suppose the offsets are read exactly in the first run: the median is −2.5 and the largest distance is 6.5. The nearest rank for twelve values is ceil(11.4), which is 12, so the result is 6.5. If key 72 were included, the result would be about 27, and still about 21 after a perfect voicing.

With the figure available per velocity, I also require the first run to be uneven by more than 3 LU at each velocity. The pooled check on `fit.spreadBefore` stays, and so does the limit of 1 LU after the corrections. With exact readings the present printout would show 6.50 before at both velocities, and the new one shows 6.50 as well. The difference is that the figure now really belongs to the velocity on its line, so a run that is uneven at only one of them would be noticed.

The extra key has effects on timing. Thirteen keys at two velocities are 26 strikes, and at 0.73 s each that is about 19 s, against 17.5 s for 24 strikes. This is still well inside the 40 s deadline, so only the comment in `Measure` changes there. Two runs grow by about 3 s together, so I raise the watchdog extension from 45 to 50 seconds.

The calibrated curves must reach key 72 too, otherwise its unchanged curve would only be a startup curve. Extending the loop to `kFarKey` gives it exponent 1.4, as an even key, and maximum 120. The undo and redo comparisons work on whole tables, so they cover the far key with no further change. What I take on trust is that the fit uses the median as its header describes, and the 7 LU of distance beyond the threshold leaves room for small measuring differences.

@@ -1,6 +1,7 @@
 // Voicing through a private JACK server: Velomire measures a test synth whose keys are
 // uneven, fits a correction per key, applies it after the keys' calibrated curves, and a run
-// played through the corrections finds the keys even.
+// played through the corrections finds the keys even. One key far softer than the rest is set
+// aside: its curve and its sound stay as they were.
 
 #include "core/midi/rtmidi_backend.h"
 #include "core/velocity/statistics.h"
@@ -26,14 +27,19 @@
 // apart.
 constexpr double kLevelsDb[12] = {0, -3, -6, 2, -1, -9, -4, 1, -2, -7, -5, 3};
 constexpr int kLow = 60;
+constexpr int kHigh = kLow + 11;
+// The key above those twelve is more than kVoicingFarBelowLu under their median, so the fit sets
+// it aside, and still loud enough to be heard at velocity 64.
+constexpr int kFarKey = kHigh + 1;
+constexpr double kFarLevelDb = -30.0;
 
 // Runs the event loop until the run ends; true when it was complete.
 bool Measure(Listening& l, std::function<int(int, int)> map = {}) {
-    // Note, release and quiet times add up to 0.73 s. Over 12 keys at 2 velocities that is 24
-    // strikes, about 17.5 s if played in turn, well inside the 40 s deadline below.
+    // Note, release and quiet times add up to 0.73 s. Over 13 keys at 2 velocities that is 26
+    // strikes, about 19 s if played in turn, well inside the 40 s deadline below.
     MeasuringPlan plan;
     plan.lowKey = kLow;
-    plan.highKey = kLow + 11;
+    plan.highKey = kFarKey;
     plan.velocities = {64, 127};
     plan.noteSeconds = 0.45;
     plan.releaseSeconds = 0.08;
@@ -57,14 +63,28 @@
     return complete.value_or(false);
 }
 
+// The 95th percentile of the twelve keys' distances from their median level, in LU, at one
+// velocity of the table. The far key is not part of it.
+double SpreadAt(const LoudnessTable& table, int velocityIndex) {
+    std::vector<double> levels;
+    for (int k = kLow; k <= kHigh; ++k)
+        levels.push_back(table.At(k, velocityIndex).value_or(LoudnessTable::kSilent));
+    const double median = MedianOf(levels);
+    std::vector<double> off;
+    for (const double level : levels)
+        off.push_back(std::abs(level - median));
+    return NearestRankP95(off);
+}
+
 TEST(VoicingRun, AnUnevenSynthIsVoicedEvenAfterTheKeysCalibratedCurvesAndUndoIsExact) {
-    ExtendWatchdog(std::chrono::seconds(45)); // two runs of an octave at two velocities
+    ExtendWatchdog(std::chrono::seconds(50)); // two runs of thirteen keys at two velocities
     JackServer server;
     TestSynth synth("voiced-synth");
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     for (int i = 0; i < 12; ++i)
         synth.SetGain(kLow + i, 0.3 * std::pow(10.0, kLevelsDb[i] / 20.0));
+    synth.SetGain(kFarKey, 0.3 * std::pow(10.0, kFarLevelDb / 20.0));
     ASSERT_TRUE(synth.Open(error)) << error;
     MidiSystemChoice midi = ChooseMidiSystem(MidiApiChoice::Jack);
     ASSERT_TRUE(midi.available) << midi.status;
@@ -75,7 +95,7 @@
     SessionState calibrated = session.State();
     // Odd keys get exp 0.7 and even keys 1.4, so the fit has to work over curves bending both
     // ways.
-    for (int k = kLow; k < kLow + 12; ++k) {
+    for (int k = kLow; k <= kFarKey; ++k) {
         calibrated.notes[static_cast<std::size_t>(k)].exp = k % 2 ? 0.7 : 1.4;
         calibrated.notes[static_cast<std::size_t>(k)].vmax = 120;
     }
@@ -85,17 +105,37 @@
     ASSERT_TRUE(l.Connect(synth.AudioOutName()));
 
     ASSERT_TRUE(Measure(l));
+    // A copy: the second run replaces the table.
+    const LoudnessTable heard = l.Table();
     VoicingOptions everyKeyEven;
     everyKeyEven.reachShare = kVoicingEveryKeyEvenShare;
-    const VoicingResult fit = FitVoicing(l.Table(), session.notes(), everyKeyEven);
+    const VoicingResult fit = FitVoicing(heard, session.notes(), everyKeyEven);
     ASSERT_TRUE(fit.ok);
     ASSERT_EQ(fit.counted, 12);
     // A spread above 3 shows the first run actually saw the uneven levels.
     EXPECT_GT(fit.spreadBefore, 3.0);
 
+    // The far key is the one left out, and for its level: it was heard and answers velocity.
+    constexpr auto farIndex = static_cast<std::size_t>(kFarKey);
+    EXPECT_EQ(fit.SetAsideKeys(), std::vector<int>{kFarKey});
+    EXPECT_EQ(fit.keys[farIndex].status, VoicingStatus::SetAside);
+    EXPECT_EQ(fit.keys[farIndex].reason, VoicingSetAside::FarBelow);
+    EXPECT_GT(fit.keys[farIndex].belowTopLu, kVoicingFarBelowLu);
+
+    // Taken back by the player, it counts like the others. This fit is not applied.
+    VoicingOptions withFarKey = everyKeyEven;
+    withFarKey.takenBack.set(farIndex);
+    const VoicingResult fitOfAll = FitVoicing(heard, session.notes(), withFarKey);
+    EXPECT_TRUE(fitOfAll.ok);
+    EXPECT_EQ(fitOfAll.counted, 13);
+    EXPECT_TRUE(fitOfAll.SetAsideKeys().empty());
+
     const NoteTable before = session.notes();
     session.ApplyVoicing(fit);
     const NoteTable after = session.notes();
+    // The loudest key's curve is lowered; the far key keeps its calibrated one.
+    EXPECT_NE(after[static_cast<std::size_t>(kHigh)], before[static_cast<std::size_t>(kHigh)]);
+    EXPECT_EQ(after[farIndex], before[farIndex]);
     // For each key and velocity, the map returns MapVelocity applied with that key's fitted
     // correctionExp and correctionVmax.
     ASSERT_TRUE(Measure(l, [&](int key, int velocity) {
@@ -103,20 +143,19 @@
         return static_cast<int>(MapVelocity(velocity, v.correctionExp, 0, v.correctionVmax));
     }));
     for (int i = 0; i < l.Table().VelocityCount(); ++i) {
-        std::vector<double> levels;
-        for (int k = kLow; k < kLow + 12; ++k)
-            levels.push_back(l.Table().At(k, i).value_or(LoudnessTable::kSilent));
-        const double median = MedianOf(levels);
-        std::vector<double> off;
-        for (const double level : levels)
-            off.push_back(std::abs(level - median));
-        // The spread is the 95th percentile of each key's distance from the median level, and it
-        // must be at most 1 LU at each velocity.
-        const double spread = NearestRankP95(off);
-        EXPECT_LE(spread, 1.0) << "velocity "
-                               << l.Table().Velocities()[static_cast<std::size_t>(i)];
-        std::printf("velocity %d: p95 spread %.2f LU before (fit), %.2f LU measured after\n",
-                    l.Table().Velocities()[static_cast<std::size_t>(i)], fit.spreadBefore, spread);
+        const int velocity = l.Table().Velocities()[static_cast<std::size_t>(i)];
+        // Uneven at each velocity in the first run, and at most 1 LU apart in the second.
+        const double spreadBefore = SpreadAt(heard, i);
+        const double spread = SpreadAt(l.Table(), i);
+        EXPECT_GT(spreadBefore, 3.0) << "velocity " << velocity;
+        EXPECT_LE(spread, 1.0) << "velocity " << velocity;
+        // The far key has no correction, so it sounds as it did.
+        ASSERT_TRUE(l.Table().Sounded(kFarKey, i)) << "velocity " << velocity;
+        EXPECT_NEAR(l.Table().At(kFarKey, i).value_or(LoudnessTable::kSilent),
+                    heard.At(kFarKey, i).value_or(LoudnessTable::kSilent), kVoicingToleranceLu)
+            << "velocity " << velocity;
+        std::printf("velocity %d: p95 spread %.2f LU measured before, %.2f LU measured after\n",
+                    velocity, spreadBefore, spread);
     }
 
     // Undo has to give back exactly the table from before ApplyVoicing, and Redo the one after it.
